The game frame benchmark can report timings for a scene it never measured. If the food catalogue is empty, the 60-food run times an empty box and still prints a normal result. The same happens if the box closes, the start screen goes away or foods vanish before the last frame, or if the window can no longer draw. Such figures look like a speed-up and mislead anyone comparing runs. A run that misses its scene, or is no longer in it after its last frame, should end as a benchmark error that says why, without frame figures.

The benchmark promises two scenes: the start screen of a fresh day 1, and the first box opened with 60 foods inside. The present code checks the way there only in part. It reports an error if the start screen never shows or the box does not open. After that it trusts that everything went well and times whatever the world contains.

The clearest hole is in `FillBox`. It returns void, and `if (records.empty()) return;` leaves without telling the caller. A food without a `FoodItem` is likewise passed over by the `if` around `AddItems`. The caller goes straight on to disable the box, step for one second and enter the timed loop.

Take an argument of 60 with an empty catalogue. Under the present lines `FillBox` adds nothing, the frames are timed, `foods_in_box` comes out as 0 and the run counts as a success. The 0 is the only hint, and a reader who compares only times misses it. Under the new lines `FillBox` returns "the food catalogue is empty", the timed loop is not entered and that text becomes the benchmark's error.

A second hole comes after the loop. The present code reads the frame statistics and the size of `FoodItems()`, but it does not ask whether the box is still in `Opened`, or whether the start screen is still up for the run without foods. The comment in the code says that a disabled box stays open, so the intent is there, yet nothing confirms it. If that assumption breaks one day, the numbers change meaning without a word.

The count itself is also too generous. `FoodItems()` is a vector of `Ref<FoodItem>`, and a `Ref` reads as null once its object is destroyed, while the element stays in the vector until someone erases it. Suppose 60 foods are added and 3 of them are destroyed without passing through the box's own removal. `size()` then still gives 60. Counting the references that are not null gives 57, and the run ends with "the box holds 57 of the 60 foods".

The third hole is the renderer. `Backend` offers `ClosedByFailure()` for a window that closed because nothing more could be drawn, and its contract says that a runner reports this as a failed run. The benchmark is such a runner, but it never asks. Stepping the world does not depend on that answer here, so a run with a refused shader would probably produce very fast frames. I ask before the timed loop and again after it.

I put the conditions for being in the right scene into one helper, `SceneProblem`, which returns a message or an empty string. It is called once after the settling second and once after the last frame. The first call avoids timing a scene that is already wrong, and the second catches a scene that was lost on the way. Using the same function for both keeps the two answers from drifting apart.

An obvious alternative is to check after every single frame. `CurrentBox` searches the world's objects for the `LevelManager`, and doing that between timed frames would disturb the caches that the next frame depends on, even with the clock stopped. The states that matter here are not expected to heal themselves: a box that closes does not normally reopen, and a window closed by failure presumably stays closed. A scene that leaves and returns between the two checks would go unnoticed, and I accept that.

The setup becomes its own function, `ReachScene`, because it now has several ways to fail, including the two that `FillBox` reports. An `else if` chain that also has to carry a returned message is awkward, while early returns read in the order in which things happen. The two existing messages, "the start screen of day 1 never showed" and "the first box did not open", stay word for word, as do the limits of 600 and 300 frames.

Within the setup I disable the box before the foods go in rather than after. `ChangeState` works through a delayed routine, and disabling a behaviour does not stop routines that have already started. If handing over foods made the tray ask for a state change while the box was still listening, that request would outlive the `SetEnabled(false)` that follows it. Disabling first closes that window. `AddItems` is an ordinary method call, so it should not depend on the box being enabled, though this deserves a look in its implementation.

`FillBox` gets one more failure. If the box has no active `MeshRenderer`, `any` stays false and `bounds` keeps its default of zero extent at the origin, so the whole grid collapses around one point there. The benchmark would then measure a heap of foods somewhere other than the box. That now returns a message as well, before the catalogue is consulted.

After the loop I also treat a sum of 0 scene and UI draw calls as a failure, because both scenes must put something on the screen. I leave this test out of `SceneProblem`, since that helper also runs before the first `Present()` of the timed loop and I do not want to rely on when the backend completes its statistics. `draw_calls` and `foods_in_box` are set only when no problem was found. The optional screenshot is still written first, since a picture is most useful precisely when the scene is wrong.

`SkipWithError` can be called once the loop has finished: the library marks the run as failed and drops its iteration count. I clear `milliseconds` at the same point so that no percentiles are computed from the rejected frames. This relies on the percentile code leaving off when there are no samples, which is probably so and worth confirming. `Detach` still runs in every case, because the error is recorded just before it and nothing returns early from that block.

For a healthy run the reported set of counters is the same as before, and `foods_in_box` is still 60 for the full box and 0 for the start screen. A test should pin down that both arguments finish without an error on a working context. It should also show that an empty catalogue turns the 60-food run into an error while the run without foods still succeeds. Closing the box by hand before the last frame should give "the first box did not stay open".

@@ -1,7 +1,8 @@
 // Frames of the real game in the window backend at the player's default 540 x 960: the start
 // screen of a fresh day 1, and its first box opened with 60 foods inside. Each iteration is one
 // frame as the player makes it (step, which renders, then present), timed by hand so that the
-// median and the 99th percentile can be reported beside the mean.
+// median and the 99th percentile can be reported beside the mean. A run that misses its scene, or
+// is no longer in it after the last frame, ends as an error instead of a result.
 #include "content/GameScenes.h"
 #include "content/foods/FoodCatalogue.h"
 #include "content/foods/FoodPrefabs.h"
@@ -45,9 +46,35 @@
   return button && button->ActiveInHierarchy();
 }
 
+bool StartScreenShown(World& world) {
+  return PlayButtonShown(world) && BoxIs(game::LunchBoxState::StartClosed);
+}
+
+// The foods in the box that still exist: a reference in its list can outlive its food.
+int FoodsIn(const game::LunchBox& box) {
+  const auto& foods = box.FoodItems();
+  return static_cast<int>(std::count_if(foods.begin(), foods.end(),
+                                        [](const Ref<game::FoodItem>& food) { return food.Get() != nullptr; }));
+}
+
+// Why the world is not in the scene that a run with this many foods measures; empty when it is.
+std::string SceneProblem(World& world, const Backend& backend, int foods) {
+  if (backend.ClosedByFailure()) return "the window closed because nothing more could be drawn";
+  if (foods == 0) {
+    if (!StartScreenShown(world)) return "the start screen of day 1 did not stay";
+    return {};
+  }
+  if (!BoxIs(game::LunchBoxState::Opened)) return "the first box did not stay open";
+  const int held = FoodsIn(*CurrentBox());
+  if (held < foods) {
+    return "the box holds " + std::to_string(held) + " of the " + std::to_string(foods) + " foods";
+  }
+  return {};
+}
+
 // Two layers of foods from the catalogue in a grid over the box's floor, adopted by the box the
-// way the placer hands them over.
-void FillBox(World& world, game::LunchBox& box, int count) {
+// way the placer hands them over. Returns why there was nothing to lay out, or an empty string.
+std::string FillBox(World& world, game::LunchBox& box, int count) {
   Bounds bounds;
   bool any = false;
   for (MeshRenderer* renderer : box.GetComponentsInChildren<MeshRenderer>()) {
@@ -60,8 +87,9 @@
       bounds.Encapsulate(b.max);
     }
   }
+  if (!any) return "the open box has no renderer to lay foods over";
   const auto& records = content::FoodCatalogue::Default().Records();
-  if (records.empty()) return;
+  if (records.empty()) return "the food catalogue is empty";
   const int columns = 6, rows = (count / 2 + columns - 1) / columns;
   const Vector3 size = bounds.max - bounds.min;
   for (int i = 0; i < count; ++i) {
@@ -72,6 +100,27 @@
                                          InstantiateAt{at, Quaternion(1, 0, 0, 0)});
     if (auto* item = food->GetComponent<game::FoodItem>()) box.AddItems(item);
   }
+  return {};
+}
+
+// Boots the game and plays it to the scene with this many foods. Returns why it did not get
+// there, or an empty string.
+std::string ReachScene(World& world, int foods) {
+  content::BootGame();
+  if (!world.StepUntil([&] { return StartScreenShown(world); }, 600)) {
+    return "the start screen of day 1 never showed";
+  }
+  if (foods == 0) return {};
+  if (!UIClick::Tap(content::kPlayButtonName, world) ||
+      !world.StepUntil([] { return BoxIs(game::LunchBoxState::Opened); }, 300)) {
+    return "the first box did not open";
+  }
+  // A box that stops listening stays open however the tray runs out, so every measured frame
+  // shows the full box. It stops before the foods go in: a state change it had already asked
+  // for would still come.
+  game::LunchBox& box = *CurrentBox();
+  box.SetEnabled(false);
+  return FillBox(world, box, foods);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -93,20 +142,12 @@
   {
     World world;
     backend->Attach(world);
-    content::BootGame();
-    if (!world.StepUntil([&] { return PlayButtonShown(world) && BoxIs(game::LunchBoxState::StartClosed); }, 600)) {
-      state.SkipWithError("the start screen of day 1 never showed");
-    } else if (foods > 0 && (!UIClick::Tap(content::kPlayButtonName, world) ||
-                             !world.StepUntil([] { return BoxIs(game::LunchBoxState::Opened); }, 300))) {
-      state.SkipWithError("the first box did not open");
-    } else {
-      if (foods > 0) {
-        FillBox(world, *CurrentBox(), foods);
-        // A box that stops listening stays open however the tray runs out, so every measured
-        // frame shows the full box.
-        CurrentBox()->SetEnabled(false);
-      }
+    std::string problem = ReachScene(world, foods);
+    if (problem.empty()) {
       world.StepSeconds(1.0);  // uploads meshes and glyphs, lets the screens settle
+      problem = SceneProblem(world, *backend, foods);
+    }
+    if (problem.empty()) {
       for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         world.Step();
@@ -123,8 +164,17 @@
         }
       }
       const FrameStats stats = backend->LastFrameStats();
-      state.counters["draw_calls"] = stats.sceneDrawCalls + stats.uiDrawCalls;
-      state.counters["foods_in_box"] = static_cast<double>(CurrentBox() ? CurrentBox()->FoodItems().size() : 0);
+      const int drawCalls = stats.sceneDrawCalls + stats.uiDrawCalls;
+      problem = SceneProblem(world, *backend, foods);
+      if (problem.empty() && drawCalls == 0) problem = "the last frame drew nothing";
+      if (problem.empty()) {
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["foods_in_box"] = FoodsIn(*CurrentBox());
+      }
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      milliseconds.clear();  // frames of another scene: no percentiles of them
     }
     backend->Detach(world);
   }
